The text box tests count the changes reported to the window, but they never observe the view's side as a change happens. They ask whether the box shows the typed units only after each keystroke has been handled. I want the tests to follow both sides. Typing must never make the view write the text back, and a text that the length limit cuts to the present one must count as no change. Otherwise a half-typed character could be split unnoticed.

The keystroke test installs an `onChange` counter on `custom` and then calls `shownBy(held)` after `typed` returns. That answers whether the box shows the typed units at rest. It does not answer what a view would do at the moment it is notified, because the test sets no `viewHook`. A real view acts inside that notification: it compares the control's units with the text and writes back only when they differ. If the hook ran before the text was updated, `shownBy` would be false inside the hook and true again by the time the present check runs, so the test would pass while the caret moved.

I therefore want a small fixture that behaves like the binding. `BoundBox` owns the `TextBox`, remembers the units in `held`, counts `onChange` calls in `changes`, and counts in `rewrites` each `Change::Text` notification for which `shownBy(held)` is false. Its `type` function stores the units before it calls `typed`, because a real control already contains the keystroke when the model hears of it. With the opposite order, the hook would compare the new text with the old units and report rewrites that no user would see.

The alternative is to add a hook lambda directly to the existing test, next to the `onChange` lambda. That does not work well, because `held` is a constant inside the loop and the hook needs units that outlive one iteration. The second scenario would also need the same wiring again. With one fixture, the existing loop keeps its per-keystroke checks and gains the view's side. `custom` becomes a reference to the fixture's box, so those checks read as they do now.

For the keys `*.тмп;*.中文;😀;ÿé`, the twelfth unit is the first half of the emoji. At that point the text holds eleven characters and `changes` is 11, and the thirteenth unit makes it 12. The present lines end by requiring 15 changes. The new lines require the same 15 changes and also zero rewrites over the whole sequence.

The length limit needs its own scenario, because it decides what counts as a change. With `maxLength` 3, I type `ab` and the first half of an emoji, which gives the text `ab`, one change and no rewrite. Setting `ab` from code changes nothing. Setting `ab😀` needs four UTF-16 units, so it is cut to `ab`, and again `changes` stays 1 and `rewrites` stays 0. This matters because a write at that moment would throw away the half already typed. The header says that `setText` applies the limit first and runs `onChange` only when the text changed, so these expectations follow from its contract.

The scenario also needs a case where the view must write, since a hook that never fires would satisfy every zero. With the limit raised to 4, the same `ab😀` fits while the control still holds only the first half. The text becomes `ab😀`, `changes` becomes 2 and `rewrites` becomes 1. I leave out typing beyond the limit, because the header states the limit for `setText` and does not say what `typed` does with it. I also do not check whether the view or the window is notified first, because the header does not promise an order.

@@ -12,22 +12,40 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A text box bound as in a window: `held` is what the user's control holds at the moment.
+struct BoundBox {
+    TextBox box;
+    std::u16string held;
+    int changes = 0;   // reported to the window
+    int rewrites = 0;  // texts the view would write, since the control does not show them
+    explicit BoundBox(const char* name) : box(name) {
+        box.onChange = [this] { ++changes; };
+        box.viewHook = [this](Widget&, Change change, int) {
+            if (change == Change::Text && !box.shownBy(held)) ++rewrites;
+        };
+    }
+    void type(const std::u16string& units) {
+        held = units;  // the control has the keystroke before the model hears of it
+        box.typed(held);
+    }
+};
+
 // One keystroke per UTF-16 unit; each whole character is one change for the window.
 TEST(TextBox, KeystrokesReachTheTextAsWholeCharactersAndTheLimitCountsUtf16Units) {
     const std::u16string keys = u"*.тмп;*.中文;😀;ÿé";
-    TextBox custom{"txtCustom"};
-    int changes = 0;
-    custom.onChange = [&] { ++changes; };
+    BoundBox bound{"txtCustom"};
+    const TextBox& custom = bound.box;
     for (size_t n = 1; n <= keys.size(); ++n) {
         const std::u16string held = keys.substr(0, n);
         const std::string before = custom.text();
-        custom.typed(held);
+        bound.type(held);
         const bool firstHalf = held.back() >= 0xD800 && held.back() <= 0xDBFF;
         EXPECT_TRUE(!firstHalf || custom.text() == before) << n;  // waits for the other half
         EXPECT_EQ(custom.text().find(kReplacement), std::string::npos) << n;
         EXPECT_TRUE(custom.shownBy(held)) << n << ": the view would rewrite what was typed";
     }
-    EXPECT_TRUE(custom.text() == "*.тмп;*.中文;😀;ÿé" && changes == 15);
+    EXPECT_TRUE(custom.text() == "*.тмп;*.中文;😀;ÿé" && bound.changes == 15);
+    EXPECT_EQ(bound.rewrites, 0);
     // A lone half is no character; a replacement character in its place is not the text.
     const std::u16string cut = {u'a', 0xD83D, u'b', 0xDE00, u'c'};
     const std::u16string replaced = {u'a', 0xFFFD, u'b', u'c'};
@@ -53,5 +71,20 @@
     }
 }
 
+// The view writes only a text that the control does not show; the limit comes before that.
+TEST(TextBox, ATextCutToThePresentOneIsNoChangeAndLeavesAHalfTypedCharacterAlone) {
+    BoundBox bound{"txtInput"};
+    bound.box.maxLength = 3;
+    bound.type({u'a', u'b', 0xD83D});
+    EXPECT_TRUE(bound.box.text() == "ab" && bound.changes == 1 && bound.rewrites == 0);
+    for (const char* same : {"ab", "ab😀"}) {  // the second needs four units
+        bound.box.setText(same);
+        EXPECT_TRUE(bound.changes == 1 && bound.rewrites == 0) << same;
+    }
+    bound.box.maxLength = 4;
+    bound.box.setText("ab😀");  // fits now, while the control holds only its first half
+    EXPECT_TRUE(bound.box.text() == "ab😀" && bound.changes == 2 && bound.rewrites == 1);
+}
+
 }  // namespace
 }  // namespace brisko::controls
